The frame hunt fuzz target promises that garbage costs only the frames it overlaps, but it tests that promise for a single frame: the valid one at the end of the stream. The input also puts valid frames among the noise, and a parser could lose any of them without the target noticing, as long as the last one gets through. Hold both parsers to the promise for every valid frame with a nonzero address, wherever it stands in the stream. Existing inputs must keep their meaning, and the current checks must stay as strict.

Hunt pushes a stream into the parser and checks each frame that comes out: its bytes must be the ones just received, and its CRC must match. What should come out but does not is judged only once, through tailReached. That flag is set when a frame is handed out at an index i that is at least tailStart, and Hunt aborts if it is still false after the last byte. So a lost frame is detected only if it is the trailing one.

That is a real gap, because the garbage is not only noise. fuzz::LineBytes turns many records into whole frames with a correct CRC, so a stream often holds several valid frames before the tail. Take a stream with one such frame at bytes 0 to 7 and an empty-payload trailing frame at bytes 8 to 15. If a parser skipped the first frame and reported dropped() as 8, that count would be within the bound i + 1 from byte 7 on, the tail would set tailReached at byte 15, and Hunt would return normally. With the new check, no frame has ended at bytes 0 to 7, so the walk aborts at position 0.

The expectation is not a new demand on the parser. The trailing frame may follow any garbage, and it must be found, or overlapped by a found frame, by its own last byte. A parser cannot know what comes later, so at the last byte of a frame in mid-stream it is in the same position as at the end of the stream. The same rule therefore applies: some handed-out frame must end inside the valid frame's own bytes. I record the end of each handed-out frame in a vector named ended, with one flag per stream byte, and apply the rule once the stream is finished.

To know which frames to expect, I need a judge that is independent of the parser. LineBytes returns only bytes, not the positions of its frames, and changing it would affect its other users. A second hunt would repeat the logic under test. Instead, ValidFrameSize reads the fields at one position, passes them to EncodeFrame and compares the result with the stream. That comparison covers the sync byte, the unused control bits and the CRC together. It also recognises frames that raw bytes happen to form, not only those made by a frame record.

Two limits matter in that helper. The line defines addresses as 1 to 255, yet a record can carry address 0, so a frame with address 0 raises no expectation. If the parser does hand one out, the existing checks on its bytes and CRC still apply. A length above kMaxPayload, or a frame that runs past the end of the stream, also gives 0, and both conditions are tested before any payload byte is copied.

Overlapping frames need no special case. Suppose a valid 8-byte frame sits at bytes 10 to 17, inside the payload of a valid frame at bytes 0 to 25. If the parser hands out the inner frame at byte 17, then ended[17] is true, and this satisfies both ranges. The outer frame is lost, but to a found frame that overlaps it, which the rule allows. If nothing ends in bytes 10 to 17, the inner frame fails the check even if the outer one is found at byte 25, just as a trailing frame would fail if nothing ended inside it.

The trailing frame's guarantee must not depend silently on the new helper. If ValidFrameSize misread the layout, it would return 0 everywhere and the walk would check nothing. So Hunt first requires that the size found at tailStart equals tailSize. After that, the walk covers the trailing frame with the same condition as tailReached, since its range runs from tailStart to the last byte.

The input format does not change, so existing seeds still describe the same streams. The cost is one pass over the stream, and an encoding happens only where a sync byte stands. Both instantiations of Hunt get the check, because it uses only the Frame fields and EncodeFrame. The comment at the top should state the wider promise and the exception for address 0.

@@ -3,8 +3,9 @@
 //  - every frame it hands out is the very bytes just received, ending at the byte that
 //    completed it, with its CRC;
 //  - the count of skipped bytes never runs backwards nor beyond what was pushed;
-//  - a valid frame sent after any garbage is found, unless a frame found meanwhile overlaps
-//    it: garbage costs the frames it overlaps and nothing more.
+//  - every valid frame in the stream, among the garbage or after it, is found by its last
+//    byte, unless a frame found meanwhile overlaps it: garbage costs the frames it overlaps
+//    and nothing more. (Address 0 is not an address of the line: such a frame may be lost.)
 // Input: one byte that shapes the trailing valid frame, then the garbage as the records of
 // fuzz/frame_records.h (valid frames among the noise).
 #include <cstdlib>
@@ -31,6 +32,29 @@
   return f;
 }
 
+// The size of the valid frame that starts at stream[at], or 0 if none does. The encoder is
+// the judge, not the parser under test: the bytes must be the very ones that EncodeFrame
+// makes of the fields they hold.
+template <typename Frame>
+size_t ValidFrameSize(const std::vector<uint8_t>& stream, size_t at) {
+  constexpr size_t kOverhead = ctl::kFrameHeaderBytes + ctl::kFrameCrcBytes;
+  const size_t left = stream.size() - at;
+  if (left < kOverhead) return 0;
+  const uint8_t* p = &stream[at];
+  if (p[0] != ctl::kFrameSync) return 0;
+  Frame f;
+  f.addr = p[1];
+  f.reply = (p[2] & ctl::kControlReply) != 0;
+  f.len = p[3];
+  f.seq = p[4];
+  f.cmd = p[5];
+  if (f.addr == 0 || f.len > vekbus::kMaxPayload || left < kOverhead + f.len) return 0;
+  for (int i = 0; i < f.len; ++i) f.payload[i] = p[ctl::kFrameHeaderBytes + i];
+  uint8_t bytes[vekbus::kMaxFrameBytes];
+  const size_t n = static_cast<size_t>(EncodeFrame(f, bytes));
+  return std::memcmp(bytes, p, n) == 0 ? n : 0;
+}
+
 template <typename FrameParser, typename Frame>
 void Hunt(const uint8_t* data, size_t size) {
   constexpr int kMaxPayload = vekbus::kMaxPayload, kMaxFrameBytes = vekbus::kMaxFrameBytes;
@@ -42,7 +66,7 @@
 
   FrameParser parser;
   long dropped = 0;
-  bool tailReached = false;  // a frame ended inside the trailing frame (or is it)
+  std::vector<bool> ended(stream.size());  // a frame handed out ended at this byte
   for (size_t i = 0; i < stream.size(); ++i) {
     const bool got = parser.push(stream[i]);
     if (parser.dropped() < dropped || parser.dropped() > static_cast<long>(i + 1)) std::abort();
@@ -56,9 +80,18 @@
       std::abort();  // not the bytes just received
     }
     if (parser.crc() != (bytes[n - 2] | bytes[n - 1] << 8)) std::abort();
-    if (i >= tailStart) tailReached = true;
+    ended[i] = true;
   }
-  if (!tailReached) std::abort();  // the trailing frame was lost to garbage it does not overlap
+
+  // The trailing frame is valid by construction, so the walk below must see it.
+  if (ValidFrameSize<Frame>(stream, tailStart) != static_cast<size_t>(tailSize)) std::abort();
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const size_t n = ValidFrameSize<Frame>(stream, at);
+    if (n == 0) continue;
+    bool reached = false;  // a frame ended inside this one (or is it)
+    for (size_t i = at; i < at + n; ++i) reached = reached || ended[i];
+    if (!reached) std::abort();  // lost to garbage it does not overlap
+  }
 }
 
 }  // namespace
